The ratings test named for deletions and additions of participants and statements deletes a participant but no statement. A fault in renumbering would attach ratings to the wrong statement, and this test would not notice. Check that the remaining ratings stay with their statements after a deletion, with one rating variable and with two, and that answering No keeps the statement and its ratings.

The test FollowTheirParticipantsAndStatementsThroughDeletionsAndAdditions promises more than it does. Its comment describes filling a 3×3 table, deleting P2 and building again, and its last checks concern a fourth statement that adds an empty row to each block. No statement is deleted, although the name says so. The risk is real because the store refers to statements by number: DeleteStatement has to drop the ratings of the deleted statement and lower the later numbers by one. If it does not, the table can still have the right shape while its ratings sit beside the wrong texts.

The state at the end of this test is a good starting point. The fill rule r % 5 + 1 gives P1 the ratings 2, 3 and 4, and P3 keeps 3, 4 and 5; the fourth statement is empty for both. Today the test stops there, with P1 in rows 1 to 4 and P3 from row 5. Deleting statement 2 and building again must leave six data rows: P1 with 2, 4 and an empty cell, P3 with 3, 5 and an empty cell. If the numbers in the store were not lowered, ÉNONCÉ 3 would become the second statement and P1 would show 3 there instead of 4. I compare whole rows, so that the participant, the statement text and the rating are checked together.

A separate small test covers what this state cannot show: two rating variables, pairs missing from the store, and the answer No. With the lines "1 2 5 1" and "1 3 4 2" (TABs between the fields), deleting statement 2 must give P1 the ratings 4 and 2 beside ÉNONCÉ 3, whereas a store that was not renumbered would give 5 and 1. P1 has no rating for ÉNONCÉ 1, so that row must stay empty in both columns. P2 has only its first rating there, so the second cell must stay empty and not take a value from another line.

DeleteStatement returns false on No, so the new test scripts No first and then Yes for the same statement. After the No it checks that RatingList equals a copy taken beforehand and that SGrid still has its header and three statements. ScriptedDialogs throws on a question without a scripted answer, and counting two recorded questions confirms that each call asked once.

After the Yes I read the result through BuildRatingTable instead of comparing RatingList line by line. The header of Statements promises renumbering, but it does not say how the rewritten lines look, for instance whether an empty last field keeps its TAB. The table shows what the user sees and does not tie the test to that detail. The comment above the existing test also has to mention the added and the deleted statement, because it otherwise describes only part of the sequence.

@@ -144,7 +144,8 @@
 
 // Fills the 3×3 table with r % 5 + 1 (row 1 gets 2, rows 7 to 9 get 3, 4 and 5), writes it back,
 // deletes P2 and builds again. P3's block moves to rows 4 to 6 and keeps the ratings of its former
-// rows, 3, 4 and 5.
+// rows, 3, 4 and 5. Then a fourth statement is added and statement 2 deleted, and every rating left
+// stays beside its statement's text.
 TEST(Ratings, FollowTheirParticipantsAndStatementsThroughDeletionsAndAdditions) {
     Study study = studyOf(3, 3, {"1\tPriorite"});
     ScriptedDialogs dialogs;
@@ -174,6 +175,40 @@
     EXPECT_TRUE(study.ZGrid.Cells(2, 4).isEmpty());
     EXPECT_EQ(study.ZGrid.Cells(2, 5), QStringLiteral("3"));
     EXPECT_TRUE(study.ZGrid.Cells(2, 8).isEmpty());
+
+    // Statement 2 deleted: its row leaves both blocks and the later statements keep their ratings.
+    dialogs.yesNoAnswers = {true};
+    ASSERT_TRUE(DeleteStatement(study, 2, dialogs));
+    ASSERT_TRUE(BuildRatingTable(study, dialogs));
+    ASSERT_EQ(study.ZGrid.RowCount(), 7);
+    EXPECT_EQ(study.ZGrid.Row(1), QStringList({"P1", "ÉNONCÉ 1", "2"}));
+    EXPECT_EQ(study.ZGrid.Row(2), QStringList({"P1", "ÉNONCÉ 3", "4"}));
+    EXPECT_EQ(study.ZGrid.Row(3), QStringList({"P1", "QUATRE", ""}));
+    EXPECT_EQ(study.ZGrid.Row(4), QStringList({"P3", "ÉNONCÉ 1", "3"}));
+    EXPECT_EQ(study.ZGrid.Row(5), QStringList({"P3", "ÉNONCÉ 3", "5"}));
+    EXPECT_EQ(study.ZGrid.Row(6), QStringList({"P3", "QUATRE", ""}));
+}
+
+// A No keeps the statement and the store. After a Yes both ratings of a later statement move with it,
+// and a pair without a rating stays empty.
+TEST(Ratings, OfADeletedStatementGoOnlyAfterAYes) {
+    Study study = studyOf(2, 3, {"2\tPriorite\tCoût", "1\t2\t5\t1", "1\t3\t4\t2", "2\t1\t3", "2\t3\t1\t5"});
+    ScriptedDialogs dialogs;
+    ASSERT_TRUE(BuildRatingTable(study, dialogs));
+    const QStringList stored = study.RatingList;
+    dialogs.yesNoAnswers = {false, true};
+    EXPECT_FALSE(DeleteStatement(study, 2, dialogs));
+    EXPECT_EQ(study.RatingList, stored);
+    EXPECT_EQ(study.SGrid.RowCount(), 4);
+
+    ASSERT_TRUE(DeleteStatement(study, 2, dialogs));
+    EXPECT_EQ(dialogs.questions.size(), 2);
+    ASSERT_TRUE(BuildRatingTable(study, dialogs));
+    ASSERT_EQ(study.ZGrid.RowCount(), 5);
+    EXPECT_EQ(study.ZGrid.Row(1), QStringList({"P1", "ÉNONCÉ 1", "", ""}));
+    EXPECT_EQ(study.ZGrid.Row(2), QStringList({"P1", "ÉNONCÉ 3", "4", "2"}));
+    EXPECT_EQ(study.ZGrid.Row(3), QStringList({"P2", "ÉNONCÉ 1", "3", ""}));
+    EXPECT_EQ(study.ZGrid.Row(4), QStringList({"P2", "ÉNONCÉ 3", "1", "5"}));
 }
 
 // Old columns are matched to the new names by position. Dropping a column needs a Yes first, and a
